When `port::spawnDetached` cannot start a program, the caller gets -1 and no dependable reason. A missing program, a file without execute permission, a failed exec and a lack of descriptors or processes all look alike, and `errno` holds whatever the last call happened to leave there. On a -1 return, `errno` should say why the start failed, including when the failure happens in the started process, so that a host can tell the user whether to install the program or fix its permissions. Return values and the choice of program stay as they are.

`spawnDetached` has one failure value, -1, and it uses it for very different situations: an empty name, a name that is not on PATH, a file that may not be executed, a failed `open` or `pipe2`, a failed `fork`, and an exec that fails in the new process. A caller that wants to show a useful message cannot separate "not installed" from "not permitted". The natural place for the reason is `errno`, but today nothing in the function sets it deliberately.

The information is partly there already. The comment on `Report` says that kind 'E' carries an errno, so the reason for a failed exec travels through the pipe to the parent. The read loop then looks only at the kind: it sets `failed` to true, ignores `report.value`, and the function returns -1. That `errno` belongs to another process, so unless the parent copies the value into its own `errno`, the caller has no way to learn it.

The lookup loses the reason earlier still. `isExecutableFile` folds three checks into one bool: `stat` succeeding, the file being regular, and `access` granting X_OK. `findProgram` then turns every negative answer into an empty string, so by the time `spawnDetached` tests `file.empty()` it is impossible to say which check failed. The fix therefore has to start at the bottom, with the single-file check returning an errno and 0 meaning that the file can be run.

For a file that exists but is not regular, no system call fails, so I have to pick the value. `execve` answers EACCES for a directory, and I use the same value. For the other two checks the `errno` of `stat` or `access` is already the right answer: ENOENT for a missing path, EACCES for a file without execute permission, ENOTDIR when a path component is an ordinary file. A name that contains a slash gets that answer directly, because only one file is in question.

A bare name needs a rule for combining several answers. Most PATH directories do not contain the program, so the search starts from ENOENT and changes to EACCES if any candidate gives EACCES. This follows `execvp`, which also prefers the permission error over plain absence. Other errors along the way, such as a PATH entry that is not a directory, are reported as ENOENT, because to the caller they only mean that the program was not found there. The first runnable candidate still wins, so the chosen file does not change.

Take PATH set to `/opt/a:/opt/b`, where `/opt/a/viewer` is a regular file with mode 0644 and `/opt/b` has no `viewer`. For an unprivileged caller, the present search fails on `access` for the first candidate and on `stat` for the second, then returns "", and `spawnDetached` returns -1. If `errno` survives at all, it is the ENOENT of the second candidate, which wrongly suggests that the program is absent. With the new rule the first candidate records EACCES, the second does not erase it, and the caller gets -1 with `errno` equal to EACCES.

Now take `/opt/a/tool`, an executable script whose first line names an interpreter that does not exist. The lookup accepts it, since it is a regular file with X_OK, and `execve` fails in the new process with ENOENT. At present the parent receives that value in `report.value`, drops it and returns -1. Afterwards the parent keeps the value and the caller finds ENOENT in `errno`. This cannot be told apart from a missing program, but it is what `execve` itself says, and I do not want to invent a private code for it.

Setting `errno` right before each `return -1` inside the present function would be the smallest approach, but it is fragile. The function owns strings and vectors, and their destructors run after the return expression is evaluated; `free` is not guaranteed to preserve `errno` on every C library. I therefore move the work into an internal function, `startOrphan`, which returns 0 or an errno and hands back the pid through a reference. `spawnDetached` becomes a thin wrapper that writes `errno` when everything else has already been released.

The alternatives are an extra output parameter or a result struct on the public function. Both would need a different declaration in the header, and callers already depend on the plain int: the bridge host returns it directly, and the tests compare it with -1. Using `errno` leaves that signature alone and suits a function whose failures are nearly all failed system calls. It is also per thread, so the promise that the function is thread-safe still holds.

Inside `startOrphan`, cleanup must not overwrite the reason before it is returned. When `pipe2` fails, `devNull` is closed first, so the value has to be saved before that `close`. The first `fork` is similar: its failure is examined only after the signal mask is restored and descriptors are closed. I save its `errno` on the line after the call, and only when `middle` is negative. That line also runs in the middle process, where it is just a comparison, so it is safe between fork and exec.

One failure has no errno of its own. If the middle process is killed before it writes anything, the pipe reaches end of file without a report, `pid` is still -1 and `failed` is false. The present code returns -1 there, which is correct but silent. I report EIO for this case: the parent expected a message and the channel ended without one. It should be very rare, but leaving it out would mean returning success with a pid of -1.

The order of the reports does not matter. When exec fails, the pipe will probably carry both a 'P' and an 'E', written by two different processes, and either can arrive first. The loop reads until end of file, as it does now, and the result is decided afterwards: a recorded problem wins over a pid, just as `failed` does today. An errno from a failed call is never 0, so 0 can safely mean that no problem was reported, and the separate bool is no longer needed.

On success the function returns the same pid as before, and I make no promise about `errno` then, in line with the usual convention. An empty program name gives ENOENT, which is also what `execvp` gives for an empty string. The comments need care too: the one above `findProgram` describes an empty-string result that no longer exists, and the one on `Report` should say where the value ends up.

Tests should pin the reason and not only the -1. Useful cases are an empty name and an unknown bare name giving ENOENT, a directory path and a mode 0644 file giving EACCES, and the two-directory PATH above giving EACCES with the unusable file in either position. An executable script with a missing interpreter matters most, because it is the case where the value crosses the pipe. Setting `errno` to an unrelated value before each call keeps a leftover from passing as an answer.

@@ -15,21 +15,33 @@
 namespace {
 
 // What the middle process and the program report on the pipe: the
-// program's pid ('P'), or why it could not be started ('E', an errno).
+// program's pid ('P'), or why it could not be started ('E', an errno, which
+// the caller of spawnDetached finds in its own errno).
 struct Report {
   int kind;
   int value;
 };
 
-bool isExecutableFile(const std::string& path) {
+// Why `path` cannot be run, as an errno; 0 when it is a regular file that
+// this process may execute.
+int fileProblem(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // What execve answers for a directory, too.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// The file execvp would run; "" when there is none. Done before the fork,
-// since execvp itself may allocate.
-std::string findProgram(const std::string& program) {
-  if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : "";
+// Sets `file` to the file execvp would run and returns 0. When there is
+// none, returns why, as an errno, and leaves `file` alone. Done before the
+// fork, since execvp itself may allocate.
+int findProgram(const std::string& program, std::string& file) {
+  if (program.find('/') != std::string::npos) {
+    int problem = fileProblem(program);
+    if (problem == 0) file = program;
+    return problem;
+  }
+  int reason = ENOENT;
   const char* path = std::getenv("PATH");
   std::string dirs = (path != nullptr && *path != '\0') ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -38,8 +50,15 @@
     std::string dir =
         dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (isExecutableFile(candidate)) return candidate;
-    if (end == std::string::npos) return "";
+    int problem = fileProblem(candidate);
+    if (problem == 0) {
+      file = candidate;
+      return 0;
+    }
+    // As with execvp, a candidate that may not be run says more than the
+    // directories that have none, wherever on PATH it stands.
+    if (problem == EACCES) reason = EACCES;
+    if (end == std::string::npos) return reason;
     start = end + 1;
   }
 }
@@ -62,12 +81,13 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-}  // namespace
-
-int spawnDetached(const std::string& program, const std::vector<std::string>& argv) {
-  if (program.empty()) return -1;
-  std::string file = findProgram(program);
-  if (file.empty()) return -1;
+// Does the work of spawnDetached: sets `pid` to the program's pid and
+// returns 0, or returns why the program could not be started, as an errno.
+int startOrphan(const std::string& program, const std::vector<std::string>& argv, int& pid) {
+  if (program.empty()) return ENOENT;
+  std::string file;
+  int problem = findProgram(program, file);
+  if (problem != 0) return problem;
   std::vector<std::string> copy = argv;
   std::vector<char*> args;
   for (std::string& a : copy) args.push_back(a.data());
@@ -78,11 +98,12 @@
   // a browser must neither read nor write, nor hold open after the caller
   // ends. Standard error stays, for the program's own complaints.
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return -1;
+  if (devNull < 0) return errno;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    problem = errno;
     ::close(devNull);
-    return -1;
+    return problem;
   }
   // The middle process runs no signal handler of the host: all signals stay
   // blocked in it until the program's process resets them.
@@ -90,6 +111,8 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t middle = ::fork();
+  // Kept at once: the cleanup below may overwrite errno.
+  const int forkProblem = middle < 0 ? errno : 0;
   if (middle == 0) {
     ::close(pipeFds[0]);
     pid_t child = ::fork();
@@ -119,7 +142,7 @@
   ::close(pipeFds[1]);
   if (middle < 0) {
     ::close(pipeFds[0]);
-    return -1;
+    return forkProblem;
   }
   // Only the middle process is waited for, by its pid: the host's other
   // children keep their exit statuses.
@@ -127,18 +150,35 @@
   }
   // The pipe reaches end of file once the program has exec'd (the write end
   // is close-on-exec) or failed to.
-  int pid = -1;
-  bool failed = false;
+  pid = -1;
   Report report;
   for (;;) {
     ssize_t n = ::read(pipeFds[0], &report, sizeof report);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof report)) break;
     if (report.kind == 'P') pid = report.value;
-    if (report.kind == 'E') failed = true;
+    if (report.kind == 'E') problem = report.value;
   }
   ::close(pipeFds[0]);
-  return failed ? -1 : pid;
+  if (problem != 0) return problem;
+  // No report at all: the middle process was killed before it could write
+  // one, and left no errno of its own.
+  return pid < 0 ? EIO : 0;
+}
+
+}  // namespace
+
+// When this returns -1, errno says why: ENOENT or EACCES when no file to run
+// was found on PATH, otherwise the error of the check or call that failed,
+// exec in the program's own process included. It is set last, after
+// startOrphan has released its strings and descriptors, so that no cleanup
+// can overwrite it.
+int spawnDetached(const std::string& program, const std::vector<std::string>& argv) {
+  int pid = -1;
+  int problem = startOrphan(program, argv, pid);
+  if (problem == 0) return pid;
+  errno = problem;
+  return -1;
 }
 
 }  // namespace port
